The PDF update writer gives no sign when it is used in a way that yields a damaged update. A repeated object number, a number not below /Size, a /Prev outside the base file, a generation or table offset too large for its entry, a stream number other than size - 1, or a call after finishing all pass in silence, and the fault surfaces only when a reader rejects the file. We want a logged warning for each of these, plus optional detail on where objects and the section land. The written bytes must stay the same, and object text must stay out of the log.

The writer depends on its caller for most of what makes an update readable. Objects must come first and a single finish call last, the numbers must fit /Size, and the previous offset must point into the file that the update follows. None of this is checked where the values are used: writeObject notes the number, generation and offset and appends the text, and the finishing methods sort the notes and write them out. A mistake therefore becomes a PDF that looks complete and fails later in some reader, far from the call that caused it.

The real need is a message at the moment the bad value is still at hand, naming the object and the numbers involved. I want warnings for conditions that are wrong by the writer's own rules, and quieter debug output for the normal course of an update, so that a damaged file can be compared with what the writer believed it was producing.

Take an object numbered 12 finished as a table with size 12. Today the section gets a run for object 12 and the trailer says /Size 12, although /Size has to be past every object number, so a reader may treat the object as absent. Nothing is said about it. With the new check the same bytes come out, and the log says that object 12 is not below /Size 12. With size 13 the comparison is false and that message does not appear.

A healthy case shows the debug side. With a base length of 1000, writing object 7, generation 0, body "<< >>" notes offset 1000 and appends 21 bytes, so the next offset is 1021. The result is the same afterwards, but with debug output switched on there is also a line giving object 7, generation 0 and offset 1000. That is the number to look up in a hex editor when a cross-reference entry seems wrong.

I prefer logging to refusing. The finishing methods return void and bytes() simply hands over the buffer, so the writer has no channel for an error, and adding one would change the class for its callers. An assertion would vanish from release builds, where a damaged file matters most, and would stop a debug build over something that a tolerant reader might still open. A warning leaves the decision where it is now. PdfDocumentOverlay.cpp already passes size as the stream number with size + 1 as the size, which satisfies the stream rule and stays quiet on that point.

The checks common to both forms go into one helper, reportSection, which runs after sorting. Sorting puts equal numbers next to each other and the highest number last, so duplicates need only a comparison with the neighbour and the /Size check needs only the last entry. Since std::sort is not stable, two entries for the same object may come in either order, so the message gives both offsets without claiming which was written first. The helper is a template because Entry is a private type of the class, and a free function cannot name it; deducing the list type avoids that.

Detecting misuse after finishing needs no new state. finish always closes the buffer with %%EOF and a newline, while writeObject always closes with endobj and a newline, so the end of the buffer tells the two apart. An object written after the section gets its own warning, and so does a second finish directly after the first. In the finishing methods the check has to run before anything is appended to update, so the call stands ahead of the first append in both. An object body that happens to contain %%EOF does no harm, because endobj still follows it.

The offset limit belongs to the table alone. Ten digits hold at most 9999999999, so an offset of 10000000000 needs eleven, and the entry is then probably 21 bytes long instead of the 20 that readers multiply by. The stream picks its offset width from the section offset, so the same warning there would be false. The generation limit of 65535 applies to both forms, and I reject negative generations in the same comparison. The check that the stream number equals size - 1 sits in finishWithStream, the only method that has such a number.

The messages go through a Qt logging category whose default threshold is warning, so a normal save stays quiet, and the per-object lines and the final summary appear only when somebody enables debug output for it. Object bodies can hold document text or signature data, so no message includes them; numbers and offsets are enough to find the place in the file.

A test should pin down two things. First, the bytes for a valid table and a valid stream stay exactly as they are, with no warning. Second, each faulty input produces its warning, which QTest::ignoreMessage can expect: two objects with the same number, a previous offset equal to the base length, which is already outside the file, and an object written after finishing. The boundary cases deserve attention, since a previous offset one below the base length and a generation of exactly 65535 must both pass quietly.

@@ -3,13 +3,49 @@
  * as it is written, and one of the two finishing methods then turns those notes into a
  * cross-reference section, links it to the previous one and closes with the start pointer. Objects
  * go first and a single finish call goes last, because the section covers only what was noted
- * before it.
+ * before it. A call out of this order, or a value that the section cannot express, is logged as a
+ * warning; the bytes are written as asked all the same.
  */
 #include "core/pdf/PdfUpdateWriter.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default, the details only when debug output is enabled for the category. Object
+// text stays out of every message, because it may hold what the user wrote.
+Q_LOGGING_CATEGORY(pdfUpdateLog, "core.pdf.update", QtWarningMsg)
+
+// Ten digits hold a table entry's offset. Generations end at 65535 in both forms.
+constexpr qint64 maxTableOffset = 9999999999;
+constexpr int maxGeneration = 65535;
+
+// An object ends with endobj, so only an update that was just finished ends like this.
+bool isFinished(const QByteArray& update) {
+  return update.endsWith("%%EOF\n");
+}
+
+// Needs entries sorted by number, so that duplicates are neighbours and the highest number is last.
+// Must run before the section is appended to update.
+template <typename Entries>
+void reportSection(const Entries& entries, const QByteArray& update, qint64 baseLength, qint64 previous,
+                   int size) {
+  if (isFinished(update)) qCWarning(pdfUpdateLog) << "the update is finished a second time";
+  if (previous < 0 || previous >= baseLength)
+    qCWarning(pdfUpdateLog) << "/Prev" << previous << "lies outside the base file of" << baseLength << "bytes";
+  if (!entries.isEmpty() && entries.last().number >= size)
+    qCWarning(pdfUpdateLog) << "object" << entries.last().number << "is not below /Size" << size;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries.at(i);
+    if (i > 0 && entries.at(i - 1).number == entry.number)
+      qCWarning(pdfUpdateLog) << "object" << entry.number << "is listed twice, at offsets"
+                              << entries.at(i - 1).offset << "and" << entry.offset;
+    if (entry.generation < 0 || entry.generation > maxGeneration)
+      qCWarning(pdfUpdateLog) << "object" << entry.number << "has invalid generation" << entry.generation;
+  }
+}
 
 // An entry is exactly 20 bytes, 10 + 1 + 5 + 4, because readers find entries by multiplication.
 // The space before the newline is part of that length.
@@ -39,6 +75,10 @@
   // The offset must be noted before the text is appended, so that it points at the object's
   // number.
   entries.append({object.number, object.generation, offset()});
+  if (isFinished(update))
+    qCWarning(pdfUpdateLog) << "object" << object.number << "follows a finished section that does not list it";
+  qCDebug(pdfUpdateLog) << "object" << object.number << "generation" << object.generation << "at offset"
+                        << offset();
   update += QByteArray::number(object.number) + ' ' + QByteArray::number(object.generation) + " obj\n" +
             object.body + "\nendobj\n";
 }
@@ -56,12 +96,19 @@
 void PdfUpdateWriter::finishWithTable(const QByteArray& trailerEntries, qint64 previous, int size) {
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
   const qint64 sectionOffset = offset();
+  reportSection(entries, update, baseLength, previous, size);
   update += "xref\n";
   // Runs follow the sorted entries, so one running index serves them all.
   qsizetype next = 0;
   for (const auto& [first, count] : subsections()) {
     update += QByteArray::number(first) + ' ' + QByteArray::number(count) + '\n';
-    for (int i = 0; i < count; ++i, ++next) update += xrefEntry(entries.at(next).offset, entries.at(next).generation);
+    for (int i = 0; i < count; ++i, ++next) {
+      const Entry& entry = entries.at(next);
+      if (entry.offset > maxTableOffset)
+        qCWarning(pdfUpdateLog) << "object" << entry.number << "has offset" << entry.offset
+                                << "which is too long for a table entry";
+      update += xrefEntry(entry.offset, entry.generation);
+    }
   }
   update += "trailer\n<< /Size " + QByteArray::number(size) + ' ' + trailerEntries + " /Prev " +
             QByteArray::number(previous) + " >>\n";
@@ -75,6 +122,9 @@
   // The stream lists itself too, as the writers of such files do.
   entries.append({streamNumber, 0, sectionOffset});
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
+  if (streamNumber != size - 1)
+    qCWarning(pdfUpdateLog) << "the cross-reference stream is object" << streamNumber << "instead of" << size - 1;
+  reportSection(entries, update, baseLength, previous, size);
   // The widest offset in the update is the stream's own, the last object.
   const int offsetWidth = bytesFor(sectionOffset);
   QByteArray data;
@@ -96,4 +146,6 @@
 
 void PdfUpdateWriter::finish(qint64 sectionOffset) {
   update += "startxref\n" + QByteArray::number(sectionOffset) + "\n%%EOF\n";
+  qCDebug(pdfUpdateLog) << "finished with" << entries.size() << "entries, section at offset" << sectionOffset
+                        << "and" << update.size() << "bytes after the base file of" << baseLength;
 }
